The cursor tests decode a captured PNG again only for a cursor of one opaque colour, so rows in the wrong order or transparency lost on the way to the PNG would go unnoticed. The hidden-cursor rule is likewise tried with a visible dot at just one position. Please cover a small cursor that is wider than it is high and mixes opaque, half-transparent and clear pixels, both as recovered pixels and as a decoded PNG with its hotspot. Also check that a single faint dot counts as showing in the corners of the image.

The capture test for an opaque cursor builds a 32 x 32 image in which every pixel is 0xFF336699, then decodes the PNG and compares the channels. That pins down the colour and the channel order, but it says nothing about where a pixel ends up. If the rows came out bottom-up or each row were mirrored, the decoded bytes would be identical. The alpha byte is 0xFF throughout, so the PNG path is not checked with partial transparency either.

The derivation side does see transparency: the expectation just above that test recovers 127, 0, 0, 128 and then four zeros. Those are two pixels of one image, however, so there is no second row whose order could be wrong. Cursors with soft edges and shadows are ordinary, and the viewer draws whatever the PNG holds, so a mistake in placement or alpha would be plainly visible to a user while these tests still pass.

I want one small image that exposes these mistakes together. Three columns by two rows is enough: the width differs from the height, so swapped dimensions show, and six different pixels reveal a flip or a mirror. The first row holds opaque 0xFF336699, half-transparent red and a clear pixel. The second holds half-transparent green, opaque 0xFF0A141E and half-transparent blue. Putting the half-transparent colour in each of the three channels also checks that they are all divided by alpha in the same way.

The expected bytes follow from the arithmetic. For 0x80400000, the black rendering holds red 64 and the white one holds 191, while green rises from 0 to 127. Alpha is therefore 255 less 127, which is 128, and straight red is 64 * 255 / 128, cut to 127. The green and blue pixels give the same 127 in their own channel. Now suppose the two rows were swapped. The solid cursor still decodes to 0x33, 0x66, 0x99, 0xFF at every pixel and passes, whereas the mixed one would begin with 0, 127, 0, 128 where 0x33, 0x66, 0x99, 255 is expected, and it fails.

I compare the same expected bytes at two stages: once straight after rgba_from_renderings, and once after capture_cursor_shape and decode_png. The capture check alone would catch the same faults, but it could not tell whether the pixels went wrong in the derivation or in the encoding. Sharing one image and one expected array keeps the two checks in step. Changing the opaque test to use the mixed image is the obvious alternative, but I prefer to leave it alone, since its plain 32 x 32 cursor is the simplest case and a failure there is easy to read.

The hotspot needs a little care. The one that solid gives lies outside an image of 3 x 2, and the tests should not depend on how capture treats such a cursor. I place it on the last pixel, at 2 and 1, which is valid and still has two different coordinates, so the capture test can also notice x and y being exchanged.

The hidden-cursor check has a related weakness about position. It sets alpha 1 at index 40 of a 16 x 16 image and nowhere else. A scan that stopped one pixel early, or started at index 1, would still find index 40 and pass. Trying a dot alone at 0, 15, 40, 240 and 255 covers the four corners and keeps the existing position. With the dot at 255, the scan that stops early returns false and the expectation fails. Each round starts from a fresh clear image, so an earlier dot cannot hide a miss, and the message names the index.

The comment at the top says that the capture test for an opaque cursor decodes the PNG, which becomes incomplete once a second test does so; it has to mention both. These cases rest on the documented behaviour of the cursor functions, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the cursor code on images built in memory, so no X display is needed. The derivation
  * tests compare the bytes recovered from a black and a white rendering directly, while the capture
- * test for an opaque cursor decodes the PNG again and compares its pixels. Size limits and the
- * hidden-cursor rule are checked through their yes-or-no results alone.
+ * tests for an opaque and a mixed cursor decode the PNG again and compare its pixels. Size limits
+ * and the hidden-cursor rule are checked through their yes-or-no results alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,28 @@
   EXPECT_EQ(rgba, (std::vector<std::uint8_t>{127, 0, 0, 128, 0, 0, 0, 0}));
 }
 
+// Six different pixels, three to a row, so a flipped, mirrored or transposed image would show.
+CursorImage mixed_image() {
+  CursorImage image = solid(3, 2, 0);
+  image.argb = {0xFF336699u, 0x80400000u, 0x00000000u,   // opaque, half-transparent red, clear
+                0x80004000u, 0xFF0A141Eu, 0x80000040u};  // half green, opaque, half blue
+  // On the last pixel: the hotspot from solid() would lie outside an image this small.
+  image.hotspot_x = 2;
+  image.hotspot_y = 1;
+  return image;
+}
+
+// The pixels of mixed_image() as straight RGBA; 64 * 255 / 128 is cut to 127.
+const std::vector<std::uint8_t> kMixedRgba = {
+    0x33, 0x66, 0x99, 255, 127, 0,  0,  128, 0, 0, 0,   0,
+    0,    127,  0,    128, 10,  20, 30, 255, 0, 0, 127, 128,
+};
+
+TEST(CursorDerivation, MixedPixelsComeBackInTheirPlaces) {
+  const CursorImage image = mixed_image();
+  EXPECT_EQ(rgba_from_renderings(render_cursor(image, 0), render_cursor(image, 255)), kMixedRgba);
+}
+
 TEST(CursorShapeCapture, OpaqueCursorKeepsItsColoursAndHotspot) {
   auto shape = capture_cursor_shape(solid(32, 32, 0xFF336699u));
   ASSERT_TRUE(shape);
@@ -69,6 +91,20 @@
   }
 }
 
+TEST(CursorShapeCapture, MixedCursorKeepsPixelPlacesAndTransparency) {
+  auto shape = capture_cursor_shape(mixed_image());
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->width, 3u);
+  EXPECT_EQ(shape->height, 2u);
+  EXPECT_EQ(shape->hotspot_x, 2u);
+  EXPECT_EQ(shape->hotspot_y, 1u);
+  auto decoded = decode_png(shape->png);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, 3u);
+  ASSERT_EQ(decoded->height, 2u);
+  EXPECT_EQ(decoded->rgba, kMixedRgba);
+}
+
 TEST(CursorShapeCapture, SizeLimits) {
   EXPECT_TRUE(capture_cursor_shape(solid(256, 256, 0xFF000000u)));
   EXPECT_FALSE(capture_cursor_shape(solid(257, 1, 0xFF000000u)));
@@ -82,10 +118,12 @@
 
 TEST(CursorShowing, AFullyTransparentImageIsAHiddenCursor) {
   EXPECT_FALSE(cursor_showing(solid(16, 16, 0x00000000u)));
-  CursorImage one_dot = solid(16, 16, 0);
-  // Alpha 1 in a single pixel is enough to count as showing.
-  one_dot.argb[40] = 0x01000000u;
-  EXPECT_TRUE(cursor_showing(one_dot));
+  // Alpha 1 in a single pixel is enough to count as showing: the four corners and one inside.
+  for (std::size_t at : {0u, 15u, 40u, 240u, 255u}) {
+    CursorImage one_dot = solid(16, 16, 0);
+    one_dot.argb[at] = 0x01000000u;
+    EXPECT_TRUE(cursor_showing(one_dot)) << "pixel " << at;
+  }
 }
 
 }  // namespace
